When an input brings the fuzz target down, the runner leaves no copy of it, and a damaged copy exists only in memory. Add an optional third argument naming a file outside the folder where the failing input can be found after a crash. A run that finishes should leave no such file. Refuse a file directly in the folder, and stop with an error if it cannot be written.

The loop in `main` hands each file, and then each result of `Damaged(file, &random)`, straight to `LLVMFuzzerTestOneInput`. A damaged copy lives only in the local `damaged`, so if the target crashes, the bytes are lost with the process. Since `random` is default constructed for each file, the same run produces the same failure again, but that does not say which file or which copy was responsible. Getting at the input takes a debugger or temporary code.

I want the bytes on disk before the target sees them. A signal handler that writes them out after the crash is the obvious alternative, but it would have to work in a process whose memory may already be corrupt. It would probably also compete with a sanitizer's own handling, and it would miss a hang that is ended from outside. Printing the file name and copy number is cheaper, but still leaves someone to regenerate the copy. Writing first costs one small file write per input, so it happens only when the third argument is given. The kept file can then be placed alone in a folder and run with no damaged copies.

Take a folder with one file, `a.bin`, and the arguments `1000 /tmp/last.bin`. Suppose the target aborts on the copy where `i` is 36. At present the third argument is ignored and `/tmp/last.bin` is never created. With the change, that file holds exactly the bytes of that copy, because the stream is closed before the call. If all 1001 inputs pass, the file is deleted at the end, so its presence means that the run did not finish. With only `1000`, `keep` is null, the target receives the same inputs in the same order, and the closing line has the same text.

Two cases need care. If the kept file lay in the folder, it could overwrite a sample, or become one on the next run. I therefore compare its parent directory with the folder and return 2 before anything is run. The parent is taken relative to the current directory, so a bare file name works too. A symbolic link elsewhere that points at a sample is not caught by this comparison. The other case is a path that cannot be written: carrying on would lose the very input that was asked for, so the run stops with a message on `errors` and returns 2. The usage text has to mention the new argument, and anyone who already passes a third argument will now see it take effect.

A check of this should use a target that aborts on a known input and compare the kept file with that input byte for byte. It should also confirm that a clean run leaves no file, that a path inside the folder is refused with the samples untouched, and that a path in a missing directory gives exit status 2.

@@ -41,11 +41,33 @@
     return file;
 }
 
+// Runs one input. If there is a place to keep it, it is written there first, so that a crash leaves it behind.
+// False if it could not be written; it is not run then.
+bool Run(const Bytes& input, const char* keep) {
+    if (keep) {
+        std::ofstream stream(keep, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        stream.close();
+        if (!stream) return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || !std::filesystem::is_directory(argv[1])) {
-        fprintf(stderr, "usage: %s FOLDER [DAMAGED COPIES OF EACH FILE]\n", argv[0]);
+        fprintf(stderr, "usage: %s FOLDER [DAMAGED COPIES OF EACH FILE [FILE TO KEEP A FAILING INPUT IN]]\n",
+                argv[0]);
+        return 2;
+    }
+    const char* keep = argc > 3 ? argv[3] : nullptr;
+    std::error_code ignored;
+    // In the folder it could overwrite a sample, or be taken for one by the next run.
+    if (keep && std::filesystem::equivalent((std::filesystem::current_path() / keep).parent_path(), argv[1],
+                                            ignored)) {
+        fprintf(stderr, "%s must not be in %s\n", argv[3], argv[1]);
         return 2;
     }
     // The engine's lines would be gigabytes. What a sanitizer says goes the same way; it is seen in a run
@@ -61,12 +83,14 @@
         std::ifstream stream(path, std::ios::binary);
         const Bytes file((std::istreambuf_iterator<char>(stream)), {});
         Random random;
-        LLVMFuzzerTestOneInput(file.data(), file.size());
-        for (long i = 0; i < copies; ++i) {
-            const Bytes damaged = Damaged(file, &random);
-            LLVMFuzzerTestOneInput(damaged.data(), damaged.size());
+        bool written = Run(file, keep);
+        for (long i = 0; written && i < copies; ++i) written = Run(Damaged(file, &random), keep);
+        if (!written) {
+            dprintf(errors, "cannot write %s\n", argv[3]);
+            return 2;
         }
     }
+    if (keep) unlink(keep);  // Nothing failed.
     dprintf(errors, "%zu files, %ld damaged copies of each\n", paths.size(), copies);
     return paths.empty() ? 1 : 0;
 }
